Copying an empty playlist, or media objects for which the base writer declares nothing, puts the plug-in's flavor onto whatever the pasteboard already held. The earlier copy's file URIs and names stay beside the new data, and the change count does not move, so a paste elsewhere can deliver the wrong tracks. When the flavor is all a copy has to offer, it should replace the old content. Copies where the base writes its own types should behave as they do today.

Both writers call the base first and keep its result in written. For a non-empty list they then build a dictionary and pass it to addFlavor, which calls addTypes and stores the property list. The comment above addFlavor says that the flavor joins what the base declared, and addTypes suits that case: it extends the content in place and leaves the change count alone. The trouble is that addFlavor never learns whether the base declared anything.

The base declares new content only for types it has data for, and it returns false when it declares none. For groups it writes the groups' objects, so a list holding one empty playlist is non-empty for our writer, while the base has no objects to write and leaves the pasteboard alone. dictionaryWithPlaylists probably still returns a dictionary for that playlist, so addTypes runs against an earlier copy. The same happens in writeMediaObjects when no object has a file URI or a name.

Take a pasteboard that holds text/uri-list and the plain text type for one track, with a change count of 4, and copy an empty playlist. Today written is false, the types become those two plus the flavor, and the count stays 4. A text editor still pastes the old track's name, and a host that watches the count misses the copy. If the flavor was already declared, addTypes also keeps its earlier owner while setPropertyList replaces its data. With the new behaviour the flavor is the only type, this plug-in owns it, and the count rises above 4. If the playlist does hold a track with a file, written is true and the flavor still joins the base's fresh types through addTypes.

The value in written is exactly the missing fact, so I pass it to addFlavor and let it choose between declareTypes and addTypes. Calling declareTypes in every case would be shorter, but it would throw away the URIs and names the base has just written. Clearing the pasteboard before the base runs is no better, because a copy that produces no data at all would then destroy the user's earlier content. Checking the groups for objects in the writer would repeat the base's own decision, and it would miss objects that exist but have nothing the base can write.

Since addFlavor now takes the base's result, the check for a missing dictionary can move there as well. It returns that result before any declaration happens, so a copy without a dictionary still leaves the pasteboard as the base left it. Empty lists keep their early return in the writers. The final true after storing the property list also stays. The choice of declaration goes into a small helper of its own, whose comment explains when each call is right, because the old comment would be false for the new case.

A test should fill a pasteboard with other types, write an empty playlist, and check that the flavor is the only declared type, that the change count has risen and that the owner is the plug-in. It should do the same for an object with neither name nor URL. A third case should write a playlist with a named track and check that the base's types precede the flavor. It is also worth confirming that an empty list leaves both types and count untouched.

@@ -8,10 +8,27 @@
 
 namespace {
 
-// The flavor joins what the base declared; the base's types stay.
-bool addFlavor(const OVMelvanoPlugin& plugin, const ov::plist::Handle& dictionary,
+// Declares the flavor for one copy. When the base has just declared its types for the same
+// copy, the flavor joins them and they stay. When the base declared nothing (an empty
+// playlist, objects with neither file nor name), the pasteboard still holds an earlier
+// copy: the flavor then starts new content, so the earlier types go and the change count
+// rises.
+void declareFlavor(const OVMelvanoPlugin& plugin, bool baseDeclared,
+                   ov::platform::OVPasteboard& pasteboard) {
+    const std::vector<std::string> types = OVMelvanoPlugin::supportedPasteboardTypes();
+    if (baseDeclared)
+        pasteboard.addTypes(types, &plugin);
+    else
+        pasteboard.declareTypes(types, &plugin);
+}
+
+// Writes dictionary as the flavor; baseDeclared is what the base's writer returned for the
+// same copy. Without a dictionary the pasteboard stays as the base left it. True when the
+// copy declared any type.
+bool addFlavor(const OVMelvanoPlugin& plugin, const ov::plist::Handle& dictionary, bool baseDeclared,
                ov::platform::OVPasteboard& pasteboard) {
-    pasteboard.addTypes(OVMelvanoPlugin::supportedPasteboardTypes(), &plugin);
+    if (!dictionary) return baseDeclared;
+    declareFlavor(plugin, baseDeclared, pasteboard);
     (void)pasteboard.setPropertyList(dictionary.value(), OVMelvanoPasteboardFlavorType);
     return true;
 }
@@ -22,18 +39,14 @@
                                        ov::platform::OVPasteboard& pasteboard) {
     const bool written = OVMelvanoMediaManager::writeMediaGroups(groups, pasteboard);
     if (groups.empty()) return written;
-    const ov::plist::Handle dictionary = dictionaryWithPlaylists(groups);
-    if (!dictionary) return written;
-    return addFlavor(*this, dictionary, pasteboard);
+    return addFlavor(*this, dictionaryWithPlaylists(groups), written, pasteboard);
 }
 
 bool OVMelvanoPlugin::writeMediaObjects(const std::vector<OVMediaObjectPtr>& objects,
                                         ov::platform::OVPasteboard& pasteboard) {
     const bool written = OVMelvanoMediaManager::writeMediaObjects(objects, pasteboard);
     if (objects.empty()) return written;
-    const ov::plist::Handle dictionary = dictionaryWithSongs(objects);
-    if (!dictionary) return written;
-    return addFlavor(*this, dictionary, pasteboard);
+    return addFlavor(*this, dictionaryWithSongs(objects), written, pasteboard);
 }
 
 std::optional<std::vector<OVMediaGroupPtr>> OVMelvanoPlugin::mediaGroupsFromPasteboard(
